When memory runs out while a command is being recorded, the sensor command parser is left half-updated. A filter command that was ready to be delivered can lose its text while it still counts as open, and a number can drift away from the digits recorded for it. A caller that handles the exception and repeats the call then gets wrong or duplicated commands.

After such a failure it should be safe to repeat the same call, whether it feeds one byte, feeds a whole read or flushes. The repeat should deliver the right commands, each once. Normal parsing must not change.

The parser appends to two containers that can allocate: `text_`, which holds the bytes of the open filter command, and the caller's `out` vector. Either append can throw `std::bad_alloc`. The members that describe the command must therefore still agree with each other when that happens, and in a few places the present order of the statements does not ensure this.

The clearest case is `finishFilter`. It moves `text_` into a local `SensorCommand` and only then calls `out.push_back`. If the vector cannot grow, the local command is destroyed and takes the text with it, while `state_` has not yet been set to `State::idle`. Suppose "f,86,0,0,1" has been fed and the line goes idle, but the append inside `flush` throws. A second `flush` still finds the fourth number open and appends a filter with the values 86, 0, 0 and 1, but its text is whatever the move left behind, in practice an empty string. The header promises that the text is the command's bytes exactly as received, so this result is wrong.

The second case is a digit inside a number. `value_` takes the digit first and `text_` follows. Take "f,1000000,2000000" with a string that holds 15 characters without allocating. The sixth digit of the second number is the 16th character, so that append may throw. By then `value_` has gone from 20000 to 200000, while the text still ends in 20000. If the caller feeds that digit again and then the last one, the value becomes 20000000 and the text says 2000000. The filter would then carry a setting ten times the one that was sent.

The third case is the overload that takes a whole read. It stops at the byte that failed, and the caller has no way to learn which byte that was. For the read "Cs" with a failure at the 's', `out` already contains the enter-configuration command, so feeding the read again delivers that command twice.

The rule I want is that a call that throws can be repeated with the same input and gives the commands that an undisturbed call would have given. For a single byte this does not need a full rollback. If an 's' ends the fourth number, the filter may reach `out` and the append for the save command may then fail. The parser is idle at that point, so feeding the 's' again adds only the save command. It is enough that each step changes the members only after its own allocation has succeeded.

In `finishFilter` I get there by letting the vector create an empty element first and filling it in place afterwards. Creating the element is the only operation that can throw, and at that moment `text_` and `state_` are untouched. Setting the kind, copying the array of four integers and moving the string cannot fail. Copying `text_` into a local command before the append would also be safe, but it could cost a second allocation for every long filter command without any benefit.

For the digit I compute the new value in a local variable, append the character, and assign `value_` last. The branch for a value above the uint32 limit currently appends the digit to `text_` only so that `abandonFilter` counts it. I increase `ignored_bytes_` directly instead, which removes an allocation from a path that discards the command anyway. For "f,4294967296" the total stays at 12 ignored bytes: 11 from the text and one for the last digit. The 'f' case should set `text_` before `state_` for the same reason. A one-character string hardly ever allocates, but with this order the rule does not depend on that.

For a whole read I take a copy of the parser and remember the size of `out`. On an exception I shrink `out` back to that size, restore the copy and rethrow. Restoring the whole object also resets `ignored_bytes_`, so ignored bytes are not counted twice on the repeat. Reserving space in `out` up front would not be sufficient, because `text_` can still fail to grow, and it would reserve one command per byte for reads that mostly hold digits. The price is one small copy per read, which is acceptable here.

Nothing changes for callers as long as no allocation fails: the signatures, the order of the commands, the texts and the counts are the same. The emulator passes a buffer, a length and a vector, and that call keeps compiling and behaving as it does today. `flush` needs no new logic, since the corrected `finishFilter` leaves the filter open when it throws, but this deserves a comment there.

A test has to make allocations fail on demand, probably through a replaced global `operator new` in the test program. It should pin the repeated `flush` for "f,86,0,0,1", including its text, and the repeated digit in "f,1000000,2000000", where value and text must agree. It should also feed "Cs" with a failure at the second command and expect `out` to be unchanged after the exception, then exactly two commands after the repeat. A last check should confirm that "f,4294967296" still counts 12 ignored bytes.

@@ -27,8 +27,18 @@
 
 void SensorCommandParser::feed(const std::uint8_t* bytes, std::size_t len,
                                std::vector<SensorCommand>& out) {
-  for (std::size_t i = 0; i < len; ++i)
-    feed(bytes[i], out);
+  // A read is taken whole or not at all. The caller cannot tell at which byte an allocation failed,
+  // so the bytes before it are undone too and the same read can be fed again.
+  SensorCommandParser before = *this;
+  const std::size_t commands_before = out.size();
+  try {
+    for (std::size_t i = 0; i < len; ++i)
+      feed(bytes[i], out);
+  } catch (...) {
+    out.resize(commands_before);  // only shrinks, so it cannot throw
+    *this = std::move(before);
+    throw;
+  }
 }
 
 void SensorCommandParser::feed(std::uint8_t byte, std::vector<SensorCommand>& out) {
@@ -52,18 +62,22 @@
       break;
     case State::in_number:
       if (isDigit(byte)) {
-        value_ = value_ * 10 + (byte - '0');
-        // Stopping at the first value above the uint32 limit keeps value_ far below the uint64
-        // limit, at most 42949672959 before the check fires. Example: "f,4294967296" is dropped at
+        // value_ changes only after text_ has taken the digit. If that append throws, both still
+        // describe the same number and the digit can be fed again.
+        const std::uint64_t value = value_ * 10 + (byte - '0');
+        // Stopping at the first value above the uint32 limit keeps value far below the uint64
+        // limit, at most 42949672959 when the check fires. Example: "f,4294967296" is dropped at
         // its final digit, and all 12 bytes count as ignored.
-        if (value_ > std::numeric_limits<std::uint32_t>::max()) {
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
           // Too large for the sensor's unsigned field: the command is dropped
-          // with this digit, which cannot start a command.
-          text_.push_back(static_cast<char>(byte));
+          // with this digit, which cannot start a command. The digit is counted
+          // here because appending it to text_ could throw.
+          ++ignored_bytes_;
           abandonFilter();
           return;
         }
         text_.push_back(static_cast<char>(byte));
+        value_ = value;
         return;
       }
       // A non-digit ends the number. Its value is kept before deciding whether a comma or the end
@@ -100,11 +114,13 @@
     case 'f':
       // 'f' always restarts the fields, so values left by an abandoned command never carry into a
       // new one.
+      // The text is set first: it is the only step that could throw, and the parser is still idle
+      // then.
+      text_ = "f";
       state_ = State::expect_comma;
       field_ = 0;
       value_ = 0;
       values_ = {};
-      text_ = "f";
       break;
     default:
       // Commas and digits outside a filter command also land here.
@@ -115,7 +131,8 @@
 
 void SensorCommandParser::flush(std::vector<SensorCommand>& out) {
   // Only a last number with at least one digit completes the command, so "f,1,2,3," and "f,1,2"
-  // are dropped.
+  // are dropped. If the append to `out` throws, the filter stays open and a second flush completes
+  // it.
   if (state_ == State::in_number && field_ + 1 == values_.size()) {
     values_[field_] = static_cast<std::uint32_t>(value_);
     finishFilter(out);
@@ -136,11 +153,13 @@
 }
 
 void SensorCommandParser::finishFilter(std::vector<SensorCommand>& out) {
-  SensorCommand command;
+  // Growing `out` is the only step that can throw, so it comes before text_ is moved from. After a
+  // failure the filter is still open with its text intact.
+  out.emplace_back();
+  SensorCommand& command = out.back();
   command.kind = SensorCommand::Kind::set_filter;
   command.filter = values_;
   command.text = std::move(text_);
-  out.push_back(std::move(command));
   // Cleared after the move because a moved-from string is left in an unspecified state.
   text_.clear();
   state_ = State::idle;
